RunAndRead mixes starting the chooser, reading its output and handling a failed spawn. The spawn result is tested twice, in opposite senses, and the read loop sits inside the first test, so the failure path is hard to follow. Make the failure path readable in one place and separate the pipe reading from the process handling. The returned strings and the descriptor clean-up must stay the same.

RunAndRead stores the result of posix_spawnp in rc and closes the write end of the pipe. It then asks about rc twice. The first test, rc == 0, guards the whole read loop. The second test, rc != 0, comes after the read end is closed and returns an empty string. To see what a failed spawn does, I have to skip a nested block, pass the close of fds[0] and then meet the opposite condition. The loop has its own subtleties, namely the EINTR retry and the stop at end of file or on an error, and they distract from the process handling around it.

I want to settle the failure first. Directly after the write end is closed, a non-zero rc closes fds[0] and returns an empty string. Everything below that point can then assume that a child exists. The loop moves into a small helper, ReadToEnd, which takes a descriptor and returns the bytes it gathered. The cost is that the close of fds[0] is written twice, once on each path. I accept that, because each path then shows its own clean-up.

One alternative is to let the helper close the descriptor as well. I prefer to leave that to RunAndRead, which creates the pipe, so that opening and closing stay in the same function. Another is to read unconditionally and rely on an immediate end of file when no child holds the write end. That would remove the first test, but it makes the failure path depend on a read that has no purpose, so an explicit early return is clearer.

Two inputs show that the results match. If the program is not installed and posix_spawnp returns ENOENT, which is 2 on Linux, the present code skips the loop, closes fds[0] and returns an empty string at the second test. The new code does the same two things in one branch. If the spawn succeeds and the child writes "/srv/data" with a newline, a read typically yields 10 bytes and the next one yields 0. Under both versions out holds those 10 bytes when the wait begins. A read interrupted by a signal is still retried, and any other read error still ends the loop and keeps what had arrived. fds[0] is still closed before waitpid, so a child that keeps writing after a read error cannot block forever on a full pipe while the parent waits for it.

No caller has to change. The export that runs this dialog returns 0 whenever DoModal gives anything other than 1, and it gets the same answers as before. Tests should probably go through the dialog with a substitute chooser program on the search path. They should pin down a missing program giving an empty result, a short answer arriving whole, and an answer longer than the 4096-byte buffer being joined in order. It is also worth checking that repeated failed spawns leave no descriptor open, because that clean-up now has its own line.

@@ -32,6 +32,20 @@
   return false;
 }
 
+// Collects what arrives on the descriptor until end of file or a read error. The descriptor stays
+// open; closing it is left to the caller.
+std::string ReadToEnd(int fd) {
+  std::string out;
+  char buffer[4096];
+  for (;;) {
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    out.append(buffer, static_cast<size_t>(n));
+  }
+  return out;
+}
+
 // Runs the program (never through a shell) and collects its standard
 // output; empty unless it ends with status 0.
 std::string RunAndRead(const std::vector<std::string>& args) {
@@ -54,19 +68,13 @@
   const int rc = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(fds[1]);
-  std::string out;
-  if (rc == 0) {
-    char buffer[4096];
-    for (;;) {
-      ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      out.append(buffer, static_cast<size_t>(n));
-    }
+  // When the spawn failed there is no child to read from or to wait for.
+  if (rc != 0) {
+    ::close(fds[0]);
+    return std::string();
   }
+  std::string out = ReadToEnd(fds[0]);
   ::close(fds[0]);
-  // When the spawn failed there is no child to wait for.
-  if (rc != 0) return std::string();
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
